The form definition tests do more work than they need. Every test registers the sample window first, which encodes its pictures as PNG, even when the test builds a small window of its own. The test for a form's timer during creation also sits through a fixed 50 ms wait.

Tests should pay for the sample window only if they open it, and timer checks should end once timers have demonstrably run. With that wait cheap, also cover a timer defined as disabled, and the timer of a window whose OnCreate fails. No existing check may be lost.

The fixture's SetUp calls RegisterSampleForm with the driver's program folder before every test body. That function is not cheap. It fills a 40 x 40 bitmap and a 48 x 16 strip, saves both as PNG files, reads them back and registers the bytes. The PNG writer compresses at deflate level 9 and goes through the disk, so each test starts with two encodes, two file writes and two file reads.

That work is useful only to a test that opens SampleForm. AnErrorInOnCreateLeavesCreateForm registers a definition for TFailingForm, and AFormsTimerRunsOnlyOnceItsCreationHasEnded registers one for TStartForm. Neither uses the sample definition, TEST_GREEN or TEST_STRIP. The tests of broken definitions probably do not use them either, since they work with their own probe class, but I should check that none of them names a sample picture where it expects one to be found.

The second cost is in the timer test. While the message box is open, its script calls WaitUntil with a condition that always returns false and a limit of 50. WaitUntil can then only end by timing out, so the test always pays the full 50 ms. The wait is also weak evidence, because nothing shows that any timer ran during that time. If the box's loop delivered no timer events at all, the test would still see just FormCreate in the log and pass.

For the first cost I move the registration out of SetUp into a fixture helper, CreateSample, which registers the sample, creates the window into the global SampleForm and returns it by reference. The three tests that open the sample window call it and the others pay nothing. The global must stay the target of CreateForm, because TSampleForm::FormCreate compares SampleForm with this to set ReferenceSetBeforeCreate.

Two other designs come to mind. One is a second fixture class without the sample. A test suite has one fixture class, so that would move several tests to a new suite name, and anyone who filters by FormDefinitionTest would silently miss them. The other is to register the sample once per process behind a flag. That makes the tests depend on one another, because a test that replaces or removes a resource would affect the ones after it. It would also still charge a single error test that runs in a process of its own. A helper called where it is needed has neither drawback.

For the second cost I want a wait that ends on evidence instead of on the clock. The helper LetTimersRun makes a TTimer of its own with interval 1, counts its runs and waits until it has run three times. The timer has no owner, so no form's creation should hold it back. I assign OnTimer before SetInterval, so that the handler is in place when the clock takes its new interval. WaitUntil's default limit of 5000 ms is only a safety net, and the helper returns false if it is reached.

Why does this prove at least as much as 50 ms did? If the form's Timer1 were wrongly started while the form is built, it would start before the helper's timer, which is created only once the box is open. Both have interval 1, so by the third run of the helper's timer the form's timer would have been due for longer and would have run as well. A slow machine stretches both alike, whereas a fixed 50 ms says nothing about how many timer events were delivered.

Take the timer test as a concrete example. Under the present lines the script runs the loop for 50 ms, presses OK, and then the log is compared with the single line FormCreate. Under the new lines the script waits for three runs of the helper's timer, which should take a few milliseconds, and checks that the log is still empty while the box is open. It then presses OK, and the comparison with FormCreate follows as before. An early start of Timer1 now shows up inside the box, at the moment it happens.

That check inside the box reads Start, so Start has to be declared before the script captures it. Reading it there is safe, because CreateForm assigns the reference before it calls Create, and FormCreate with its MessageBox runs inside Create. The log is empty at that point because FormCreate logs only after the box has been answered.

Once the wait is cheap, I can afford it in places where silence is the expected result. The first is a timer that the definition gives Enabled as false. The new test builds a TStartForm without binding OnCreate, so no box appears, lets timers run and expects an empty log. It then enables Timer1, waits for its line, lets timers run again and expects exactly one line, Timer1Timer. The last step holds because the handler disables the timer before it logs.

The second place is the window whose OnCreate throws. Its definition has no timer today, so the test says nothing about one. I add a timer with interval 1 to that definition and let timers run after the failed CreateForm. The window is gone by then, so the count cannot live in the object. A static member of TFailingForm holds it, and the test sets it to 0 first so that a repeated run in one process starts clean. The expected value is 0, because CreateForm deletes the form and a component frees what it owns.

The existing assertions of that test stay as they are: EConvertError leaves CreateForm, the reference is null, ComponentCount is 0 and no modal has been seen. The added timer does not disturb the component count, since that count is the application's own and the timer belongs to the form. The helper's own timer has no owner and is destroyed before the helper returns, so it does not show up there either.

Some comments need attention along with the code. The fixture's comment describes SetUp and has to describe the new arrangement. The comment on TStartForm::Timer1Timer says that the log ends at two lines, which is true only of the test with the box. In the new test the log ends at one, so the comment should say that each enabling logs one line.

What the tests should pin down is therefore simple. A wait for timers must report whether timers really ran, so I assert its result at every use, and a loop that delivers nothing becomes a failure instead of a quiet pass. The checks on the sample window keep their expectations, because the same registration still runs immediately before the same CreateForm call.

@@ -7,12 +7,31 @@
 
 namespace {
 
-// Fixture for every test below: SetUp calls RegisterSampleForm with the driver's program folder
-// before each test body, so each test's CreateForm finds the sample definition, and the driver
-// lives exactly as long as one test.
+// Fixture for every test below; the driver lives exactly as long as one test. Registering the
+// sample window encodes its pictures as PNG files, so only the tests that open it do so, through
+// CreateSample; the others register small definitions of their own.
 class FormDefinitionTest : public ::testing::Test {
 protected:
-  void SetUp() override { RegisterSampleForm(Driver.ProgramFolder()); }
+  // Registers the sample window and creates it into the global SampleForm, which its FormCreate
+  // compares itself with.
+  TSampleForm& CreateSample() {
+    RegisterSampleForm(Driver.ProgramFolder());
+    Application->CreateForm(SampleForm);
+    return *SampleForm;
+  }
+
+  // Runs the message loop until a timer of the shortest interval, started here, has run three
+  // times; false when it did not. Any timer of that interval started earlier has had its turn by
+  // then, so a test can tell that one stays silent without waiting for a fixed time.
+  bool LetTimersRun() {
+    int Runs = 0;
+    // Without an owner, so that no form's creation holds it back.
+    TTimer Pace(nullptr);
+    Pace.OnTimer = [&](TObject*) { ++Runs; };
+    Pace.SetInterval(1);
+    return Driver.WaitUntil([&] { return Runs >= 3; });
+  }
+
   TTestDriver Driver;
 };
 
@@ -27,8 +46,7 @@
 // control bounds, parents and order, per-kind settings, menus, timer, image list and lookup by
 // name.
 TEST_F(FormDefinitionTest, BuildsEveryControlKindInItsPlace) {
-  Application->CreateForm(SampleForm);
-  TSampleForm& F = *SampleForm;
+  TSampleForm& F = CreateSample();
   EXPECT_EQ(F.Name(), "SampleForm");
   EXPECT_EQ(F.Caption(), "Probe");
   EXPECT_EQ(F.ClientWidth(), 240);
@@ -128,7 +146,7 @@
 // OnCreate must run only after the global SampleForm reference is set and every control and event
 // exists, and it must run exactly once, so the log holds a single FormCreate.
 TEST_F(FormDefinitionTest, OnCreateRunsLastWithTheReferenceAlreadySet) {
-  Application->CreateForm(SampleForm);
+  CreateSample();
   EXPECT_TRUE(SampleForm->ReferenceSetBeforeCreate);
   EXPECT_TRUE(SampleForm->CreatedComplete) << "every control and event exists in OnCreate";
   EXPECT_EQ(SampleForm->Log.Lines, std::vector<std::string>{"FormCreate"});
@@ -146,8 +164,7 @@
 }
 
 TEST_F(FormDefinitionTest, DrawsTheWindowAsDefined) {
-  Application->CreateForm(SampleForm);
-  TSampleForm& F = *SampleForm;
+  TSampleForm& F = CreateSample();
   // The window is shown before any pixel is read; Screenshot keeps an image under the given name
   // for inspection.
   Driver.Show(F);
@@ -304,22 +321,31 @@
   // Throws from OnCreate; the test expects this very EConvertError to leave CreateForm unwrapped,
   // with the reference null and nothing left in the application.
   void FormCreate(TObject*) { throw EConvertError("\"x\" is an invalid integer"); }
+  // Counted outside the object, because the test reads the count after the window is freed.
+  static inline int TimerRuns = 0;
+  void Timer1Timer(TObject*) { ++TimerRuns; }
 
 protected:
   const TPublishedTable& Published() const override {
     static const TPublishedTable Table = TPublishedTable::Of<TFailingForm>(
-        "TFailingForm", {{"FormCreate", &TFailingForm::FormCreate}});
+        "TFailingForm", {{"FormCreate", &TFailingForm::FormCreate},
+                         {"Timer1Timer", &TFailingForm::Timer1Timer}});
     return Table;
   }
 };
 
 TEST_F(FormDefinitionTest, AnErrorInOnCreateLeavesCreateForm) {
-  RegisterTestResource("TFailingForm", "FORMDATA",
-                       R"(<TFailingForm OnCreate="FormCreate"></TFailingForm>)");
+  RegisterTestResource("TFailingForm", "FORMDATA", R"(<TFailingForm OnCreate="FormCreate">
+  <TTimer Name="Timer1" Interval="1" OnTimer="Timer1Timer"/>
+</TFailingForm>)");
+  TFailingForm::TimerRuns = 0;
   TFailingForm* Failing = nullptr;
   EXPECT_THROW(Application->CreateForm(Failing), EConvertError);
   EXPECT_EQ(Failing, nullptr);
   EXPECT_EQ(Application->ComponentCount(), 0);
+  // The timer goes with its window: it must not run once the loop turns again.
+  EXPECT_TRUE(LetTimersRun()) << "the loop delivers timers";
+  EXPECT_EQ(TFailingForm::TimerRuns, 0) << "the freed window's timer is silent";
   // The error must reach the caller without any message box being shown.
   EXPECT_TRUE(Driver.ModalsSeen().empty()) << "no error box: the caller gets the error";
 }
@@ -336,7 +362,7 @@
     Application->MessageBox("Fertigkeitsbilder nicht vorhanden!", "Error 19: Major Problem");
     Log.Add("FormCreate");
   }
-  // Disables the timer before logging, so it fires once and the log ends at two lines.
+  // Disables the timer before logging, so each enabling of it logs one line.
   void Timer1Timer(TObject*) {
     Timer1->SetEnabled(false);
     Log.Add("Timer1Timer");
@@ -352,13 +378,37 @@
   }
 };
 
+// Without OnCreate in the definition no message box appears, and the log holds the timer's lines
+// only.
+TEST_F(FormDefinitionTest, ATimerDefinedAsDisabledWaitsUntilItIsEnabled) {
+  RegisterTestResource("TStartForm", "FORMDATA", R"(<TStartForm>
+  <TTimer Name="Timer1" Interval="1" Enabled="false" OnTimer="Timer1Timer"/>
+</TStartForm>)");
+  TStartForm* Start = nullptr;
+  Application->CreateForm(Start);
+  EXPECT_TRUE(LetTimersRun()) << "the loop delivers timers";
+  EXPECT_TRUE(Start->Log.Lines.empty()) << "the end of the creation starts no disabled timer";
+
+  Start->Timer1->SetEnabled(true);
+  ASSERT_TRUE(Driver.WaitUntil([&] { return !Start->Log.Lines.empty(); }));
+  // The handler has disabled the timer again, so further turns of the loop add no line.
+  EXPECT_TRUE(LetTimersRun()) << "the loop delivers timers";
+  EXPECT_EQ(Start->Log.Lines, std::vector<std::string>{"Timer1Timer"});
+}
+
 TEST_F(FormDefinitionTest, AFormsTimerRunsOnlyOnceItsCreationHasEnded) {
   RegisterTestResource("TStartForm", "FORMDATA", R"(<TStartForm OnCreate="FormCreate">
   <TTimer Name="Timer1" Interval="1" OnTimer="Timer1Timer"/>
 </TStartForm>)");
-  // The message box's own loop runs a while before it is answered.
-  Driver.WhenModal().Do([&] { Driver.WaitUntil([] { return false; }, 50); }).PressButton("OK");
+  // CreateForm sets the reference before the window is built, so the script can read it.
   TStartForm* Start = nullptr;
+  // The message box's own loop delivers timers before the box is answered, but not the form's.
+  Driver.WhenModal()
+      .Do([&] {
+        EXPECT_TRUE(LetTimersRun()) << "the box's loop delivers timers";
+        EXPECT_TRUE(Start->Log.Lines.empty()) << "the form's timer waits for its creation";
+      })
+      .PressButton("OK");
   Application->CreateForm(Start);
   // Only FormCreate is logged when CreateForm returns, although the one-interval timer could have
   // fired during the box's loop.
